Sector headers for blocks in a disc's lead-in, addresses -45150 to -151, carry a meaningless time today. They should carry lead-in times, from 90:00:00 up to 99:59:74, so that a raw sector built for such an address identifies itself correctly. Headers for other addresses must stay as they are.

EncodeCdMode1Sector takes `lba` as an unsigned 32-bit number and adds 150 to get a frame count, which it splits into minute, second and frame. A negative address arrives in two's complement. Down to -150 the unsigned addition wraps to the right value, so block -150 correctly gets 00:00:00. One block earlier the sum is 4294967295. The minute then comes out as 954437, and Bcd keeps only the low byte of its result, so the header reads 37:10:45. Block -45150 reads 27:10:46 in the same way. Both look like ordinary times, so nothing marks them as wrong.

On a CD, the time scale ends at 99:59:74, and the lead-in uses its last ten minutes, just before 00:00:00. A block that lies n frames before 00:00:00 therefore belongs at 450000 - n. I want a small helper beside Bcd that returns the header's frame count, so that the split into three BCD bytes stays as it is. Changing `lba` to a signed type would express the range more directly, but it would alter the function's declaration for its callers. The negated unsigned sum gives the distance before zero without that.

The limits need care. The distance must be at least 1, because block -150 has distance 0 and has to stay at 00:00:00. It must be at most 45000, which is block -45150. With the helper, block -151 gives 449999 frames, or 99:59:74, and block -45150 gives 405000 frames, or 90:00:00. Block 0 still gives 150 frames, or 00:02:00. Addresses outside the lead-in range, including -45151, keep the plain sum, so their headers do not change.

A test should pin down the headers of blocks -45150, -151, -150 and 0, since these are the two ends of the lead-in and the first addresses after it. The EDC is computed after the header is written, so it covers the new time bytes as well. The virtual recorder's READ CD path passes its block address straight to this function. Whether it accepts lead-in addresses at all still has to be checked, and this work does not depend on it.

@@ -68,6 +68,22 @@
 
 std::uint8_t Bcd(std::uint32_t v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
+// Frames in a minute, in the whole time scale (00:00:00 to 99:59:74), and in
+// its last ten minutes, which the lead-in uses.
+constexpr std::uint32_t kMinuteFrames = 60 * 75;
+constexpr std::uint32_t kTimeFrames = 100 * kMinuteFrames;
+constexpr std::uint32_t kLeadInFrames = 10 * kMinuteFrames;
+
+// The time, in frames, that the header of block `lba` carries. Block -150 is
+// at 00:00:00; the blocks before it, down to -45150, are the lead-in and end
+// at 99:59:74. Negative addresses come in two's complement.
+constexpr std::uint32_t HeaderFrames(std::uint32_t lba) {
+  const std::uint32_t frames = lba + 150;
+  const std::uint32_t before_zero = 0u - frames;
+  if (before_zero >= 1 && before_zero <= kLeadInFrames) return kTimeFrames - before_zero;
+  return frames;
+}
+
 }  // namespace
 
 std::uint32_t CdEdc(const std::uint8_t* data, std::uint32_t length, std::uint32_t crc) {
@@ -99,8 +115,8 @@
 void EncodeCdMode1Sector(std::uint32_t lba, const std::uint8_t* user, std::uint8_t* sector) {
   std::memset(sector, 0, kCdRawSectorSize);
   std::memset(sector + CdMode1Layout::kSync + 1, 0xFF, 10);
-  const std::uint32_t frames = lba + 150;
-  sector[CdMode1Layout::kHeader + 0] = Bcd(frames / (60 * 75));
+  const std::uint32_t frames = HeaderFrames(lba);
+  sector[CdMode1Layout::kHeader + 0] = Bcd(frames / kMinuteFrames);
   sector[CdMode1Layout::kHeader + 1] = Bcd(frames / 75 % 60);
   sector[CdMode1Layout::kHeader + 2] = Bcd(frames % 75);
   sector[CdMode1Layout::kHeader + 3] = 0x01;
